The end-to-end tests for the Helm chart install it on a real API server but never uninstall it. The chart annotates its CRD so that Helm keeps it on uninstall, yet the comparison with the kustomize objects leaves that annotation aside, so losing it would go unnoticed. An uninstall would then take the CRD away, and every RDEEnactor object with it.

Please have the tests require that a rendered CRD is marked to be kept. On the real API server, they should also show that uninstalling removes the chart's other objects, namespaces aside, while the CRD and an existing RDEEnactor stay.

The gap is in what the comparison ignores. The comment above `WithoutLabels` says it leaves aside labels and the annotation that keeps the CRD on uninstall. That is right for comparing with kustomize, which has no reason to carry a Helm annotation. It also means that the rendering test accepts a chart with the annotation and a chart without it, and the closing loop over `got` only asks whether kustomize has the same key.

The real API server test does not close the gap either. It asks for every rendered object after the install, runs the controller, stops it with SIGTERM and then goes straight to `stratum.Stop()` and `plane.Stop()`. The release is never uninstalled, so the annotation's effect is never exercised. This is the costliest mistake the chart could make, because deleting a CRD makes the API server delete all objects of that kind too.

I want two checks, because they fail in different circumstances. The check on the rendered text is cheap and needs no API server, so it points at the missing annotation directly. The check with a real `helm uninstall` proves that Helm honours the annotation and that the user's RDEEnactor is still there afterwards. Either one alone would leave part of the promise unproved.

An obvious alternative is to stop leaving the annotation aside in `WithoutLabels`. That would make the CRD differ from its kustomize counterpart, and the comparison would fail for a difference that is intended. So I keep the comparison as it is and read the annotation separately, in a small predicate `KeptOnUninstall`. It looks the annotation up by JSON pointer, where the slash in `helm.sh/resource-policy` has to be written as `~1`. An object with no annotations at all gets the empty default, so the predicate returns false and does not throw.

For the rendering test, take a CRD whose metadata has no `helm.sh/resource-policy`. Today its key is found in `want`, the annotation is left aside, and nothing in that loop complains. With the new check `KeptOnUninstall` returns false for it, and the test fails with the overlay and the key in the message. With the annotation set to `keep` the predicate returns true and the test passes as before. I apply this to objects of kind `CustomResourceDefinition` only, and I do not demand that no other object carries the annotation, since the chart may have a reason for that.

On the real server, the loop after the uninstall should not hard-code a list of objects. The rendered output is already at hand, so I go through it again and let `KeptOnUninstall` decide what to expect: a kept object must still be returned, and any other must be gone. Both loops need the same kubectl arguments, with `-n` only for a namespaced object, so I move that from the install loop into `GetRendered`. The install check keeps its exit code comparison and its message.

For an object that should be gone, a non-zero exit code is too weak, because kubectl also fails when it cannot reach the server. I look for `NotFound` in the output instead. For example, `Deployment rde-enactor-system/rde-enactor` should give a server error that contains that word. If the Deployment were still there, the output would be its name, and the check would fail and print it.

Namespaces need an exception. The test control plane runs etcd and kube-apiserver without a controller-manager, so a deleted namespace never finishes deleting and a get still returns it. Expecting `NotFound` there would fail for a reason unrelated to the chart, so the loop skips that kind. The other objects do not depend on a controller to go away, as far as I know: Helm deletes with background propagation by default, which adds no finalizer to wait for. For the same reason I do not pass `--wait` to the uninstall, since it would probably wait for the namespace until the time limit.

The uninstall has to come after the controller has exited. Otherwise the process would lose its ServiceAccount and roles while running, and its shutdown and exit status could be disturbed. Both servers must still be up, so the right place is between the `p.Wait` check and `stratum.Stop()`. It uses the same kubeconfig and the same release namespace, `default`, as the install probably does, because Helm looks a release up by its namespace.

The last check reads the RDEEnactor `c1` back and compares its `spec.rdeId` with `kRdeId`. This is what a user cares about: the CRD's presence alone would not show it, because a CRD that had been deleted and created again would look fine while the objects were lost. I also bring the comments at the top of the file and above the test up to date, so that they mention the uninstall.

@@ -2,7 +2,8 @@
 // (scripts/helm-bin.sh): it lints; with default values it renders the objects of
 // `kubectl kustomize config/default` (and with watchNamespace those of config/namespaced),
 // labels aside; and it installs on a real API server, where the controller, run under the
-// chart's ServiceAccount token, passes an RDE.
+// chart's ServiceAccount token, passes an RDE. Uninstalling it leaves the CRD and the
+// RDEEnactors.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -88,7 +89,8 @@
 }
 
 // What the comparison leaves aside: labels (Helm's standard ones are added; the Deployment's
-// selector is compared) and the annotation that keeps the CRD on uninstall.
+// selector is compared) and the annotation that keeps the CRD on uninstall (KeptOnUninstall
+// reads that one).
 json WithoutLabels(json o) {
   // Erases only the member called "labels" under metadata, which is why spec.selector.matchLabels
   // stays in the comparison. It works on the by-value copy, so the caller's object keeps its
@@ -108,6 +110,21 @@
   // for only in the kind known to have one.
   if (o.value("kind", "") == "Deployment") strip(o["spec"]["template"]["metadata"]);
   return o;
+}
+
+// True when helm leaves the object in place on uninstall.
+bool KeptOnUninstall(const json& o) {
+  // In a JSON pointer "~1" stands for a slash inside a member's name. An object without the
+  // annotation, or without any, gives the empty default.
+  return o.value(json::json_pointer("/metadata/annotations/helm.sh~1resource-policy"), "") == "keep";
+}
+
+// Asks the API server for an object the chart rendered, by its kind, name and namespace.
+support::RunResult GetRendered(const support::ControlPlane& plane, const json& obj) {
+  std::string ns = obj["metadata"].value("namespace", "");
+  std::vector<std::string> args = {"get", obj.value("kind", ""), obj["metadata"].value("name", ""), "-o", "name"};
+  if (!ns.empty()) args.insert(args.end(), {"-n", ns});
+  return plane.Kubectl(args);
 }
 
 // Renders an overlay, given relative to the source root, with the kustomize built into kubectl.
@@ -155,7 +172,14 @@
     }
     // The loop above sees only what kustomize has. This one goes the other way and catches objects
     // that only the chart renders.
-    for (const auto& [key, obj] : got) EXPECT_TRUE(want.count(key)) << c.overlay << ": the chart adds " << key;
+    for (const auto& [key, obj] : got) {
+      EXPECT_TRUE(want.count(key)) << c.overlay << ": the chart adds " << key;
+      // The comparison leaves this annotation aside. Without it an uninstall would delete the CRD
+      // and every RDEEnactor with it.
+      if (obj.value("kind", "") == "CustomResourceDefinition") {
+        EXPECT_TRUE(KeptOnUninstall(obj)) << c.overlay << ": an uninstall would delete " << key;
+      }
+    }
   }
 }
 
@@ -293,7 +317,8 @@
 
 // On a real API server: helm install creates every object the chart renders (the server
 // accepts them all), and the controller, run with a token of the chart's ServiceAccount and
-// nothing else, passes one RDE.
+// nothing else, passes one RDE. helm uninstall then deletes what the chart does not mark as
+// kept, and the CRD and the RDEEnactor stay.
 TEST(RealKubeHelm, InstallsAndTheControllerPassesAnRde) {
   std::string dir = ::testing::TempDir() + "helm-real-" + std::to_string(getpid());
   std::filesystem::remove_all(dir);
@@ -310,10 +335,7 @@
                        "default", "--timeout", "60s"});
   ASSERT_EQ(install.exit_code, 0) << install.output;
   for (const auto& [key, obj] : Objects(rendered.output)) {
-    std::string ns = obj["metadata"].value("namespace", "");
-    std::vector<std::string> args = {"get", obj.value("kind", ""), obj["metadata"].value("name", ""), "-o", "name"};
-    if (!ns.empty()) args.insert(args.end(), {"-n", ns});
-    auto r = plane.Kubectl(args);
+    auto r = GetRendered(plane, obj);
     EXPECT_EQ(r.exit_code, 0) << key << " was not accepted: " << r.output;
   }
   // The API server serves a new resource only once its CRD is established, so applying the
@@ -397,6 +419,24 @@
   // not disturbed by servers that have gone.
   p.Signal(SIGTERM);
   EXPECT_EQ(p.Wait(seconds(30)), 0) << p.Output();
+  // Only now, since the uninstall takes away the ServiceAccount and the roles the controller uses.
+  auto uninstall = Helm({"uninstall", "rde-enactor", "--kubeconfig", plane.admin_kubeconfig(), "--namespace",
+                         "default", "--timeout", "60s"});
+  ASSERT_EQ(uninstall.exit_code, 0) << uninstall.output;
+  for (const auto& [key, obj] : Objects(rendered.output)) {
+    // Without a controller-manager a deleted namespace never goes away, so it tells nothing here.
+    if (obj.value("kind", "") == "Namespace") continue;
+    auto r = GetRendered(plane, obj);
+    if (KeptOnUninstall(obj)) {
+      EXPECT_EQ(r.exit_code, 0) << key << " was not kept: " << r.output;
+    } else {
+      // The reason is checked, because kubectl also fails when it cannot reach the server.
+      EXPECT_NE(r.output.find("NotFound"), std::string::npos) << key << " was not deleted: " << r.output;
+    }
+  }
+  // A CRD deleted and made again would have lost its objects, so the RDEEnactor is read as well.
+  auto kept = plane.Kubectl({"get", "rdeenactor", "c1", "-n", "default", "-o", "jsonpath={.spec.rdeId}"});
+  EXPECT_EQ(kept.output, kRdeId) << uninstall.output;
   stratum.Stop();
   plane.Stop();
   // etcd's data is kept for a failed run only.
